When the program is told to end by SIGINT, SIGTERM or SIGHUP while its event loop runs, it dies on the spot, so the shutdown after the loop never happens. The first such signal should instead end the event loop, with 128 plus the signal number as exit status. Repeating the signal should still kill a program that hangs, and signals ignored at launch should stay ignored.

`_RuntimeRun` hands control to `QApplication::exec()` and stores its result in `exitStatus`. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is gone before `exec()` returns. The program calls `RuntimePerformFinalizers` and `RuntimeExit` for an orderly end, and a Ctrl+C in the terminal or a `kill` skips both. What I need is for such a signal to make `exec()` return, so that the ordinary way out follows.

A signal handler may do very little, and calling Qt from it is not safe. So `noteEndSignal` only stores the number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. A `QTimer` looks at the stored number every 200 ms and calls `QCoreApplication::exit`. A pipe with a socket notifier would avoid the periodic wake-up, but it brings descriptors and error paths that a check this cheap does not justify. I choose `exit` over `quit` because it carries a status and, unlike `quit` in newer Qt versions, does not first ask the windows whether they agree to close. It also ends nested event loops, so an open modal dialog does not hold the program back.

For the status I use 128 plus the signal number. Today SIGTERM, number 15 on Linux, kills the process and a shell reports 143. With the new lines `exec()` returns 143, which goes into `exitStatus`, so a script that checks the shell's status reads the same value. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal. An ordinary quit with status 0 still stores 0, because the timer does nothing while `endSignal` is 0.

Some cases need care. A program started under `nohup` has SIGHUP ignored, so when `std::signal` returns `SIG_IGN` I put that back at once. If a handler blocks the event loop, the timer cannot fire and the first signal has no immediate effect; since that signal is then back at its default action, sending it again kills the process. The signal handling belongs to the loop only: `EndSignalWatch` restores the earlier handlers in its destructor, so a signal during the later shutdown acts as it does now. That matters for the tests too, because they call `_RuntimeRun` inside a longer process that should still answer Ctrl+C afterwards. The constructor clears `endSignal`, so a second run does not stop because of an earlier signal.

A test can raise SIGTERM from a single-shot timer during `_RuntimeRun` and expect `RuntimeExit` to return `128 + SIGTERM`. Another should set SIGHUP to `SIG_IGN`, raise it during the run, and check that the loop goes on until an ordinary quit. A third should check that the handler found after the run is the one installed before it.

@@ -40,6 +40,41 @@
     letTheScreenKeepUp();
 }
 void showWaitOver() { QApplication::restoreOverrideCursor(); }
+
+// The signal that asked the program to end, or 0. The signal handler only
+// notes it, as little else is allowed there; the event loop acts on it.
+volatile std::sig_atomic_t endSignal = 0;
+void noteEndSignal(int number) {
+    endSignal = number;
+    // Sent once more, the signal ends a program that no longer answers.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal that asks the program to end leaves the event loop
+// with the status a shell reports for that signal. One that was ignored when
+// the program started, as under nohup, stays ignored.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        endSignal = 0;
+        for (auto& [number, before] : handlers_) {
+            before = std::signal(number, noteEndSignal);
+            if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (endSignal != 0) QCoreApplication::exit(128 + endSignal);
+        });
+        timer_.start(200);  // milliseconds
+    }
+    ~EndSignalWatch() {
+        for (const auto& [number, before] : handlers_) std::signal(number, before);
+    }
+
+  private:
+    std::pair<int, void (*)(int)> handlers_[3] = {
+        {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+    QTimer timer_;
+};
 }  // namespace
 
 void RuntimeInit(int& argc, char** argv) {
@@ -81,6 +116,7 @@
             EventDispatch::RaiseEvent(nullptr, [&] { application->Event_Open(); });
         }
     });
+    const EndSignalWatch endSignalWatch;
     runTime().exitStatus = QApplication::exec();
 }
 
